The relaunch test covers only a walkthrough that the person asked for. A walkthrough that began by itself can also be cut short by the application relaunching itself, and no test of the relaunch note checks how that run comes back. If the note's flag were misread, a first-time user could be handed a close button on a run that should not offer one, and the tests would still pass. Please cover this case on the real binary: the run resumes on the noted key step, still counts as begun by itself, shows no close button, and the note is taken. Keep the existing relaunch checks.

The relaunch fixture writes `onboarding.relaunchNote` into the preferences before the application starts. The note holds four members: the run, the step, `userRequested` and `translation`. Today `userRequested` is the fixed string "1", so the test that uses this fixture only ever sees a run the person asked for. It expects the log line ending in `userRequested: true` and a button named Close.

The other value of that flag matters just as much. The walkthrough of an account that has not finished onboarding starts with `userRequested: false`, as the log line awaited by the first test and by the bus-off test shows. If the application relaunches itself during such a run, the note should carry the flag as "0" and the resumed run should keep that origin. Nothing in the relaunch test would notice if it did not.

A concrete example shows the gap. Suppose the reading code took any non-empty string as true. With the note's present value "1", the log says `userRequested: true`, Close is there, and the test passes. With "0", the same faulty code would also log `userRequested: true` and offer Close, and today no note with "0" is ever written. In the new case the wait for the line ending in `userRequested: false` fails, which is the result I want from such a fault.

I make the origin of the noted run an option of the fixture: a virtual `userRequested()` that answers true by default and feeds the note as "1" or "0". A derived fixture answers false. `prepare()` runs before the application starts, so the value has to be known by then and cannot be set from the test body. The fixtures here already vary their desktop by deriving and overriding, so a virtual function fits better than a parameterised test. It also lets the existing case keep its name and its key-cap checks, which do not need to run twice.

The string "0" is a reasonable value for the flag, because the same note already writes `translation` as "0". I still infer that the application reads both members in the same way. The new test pins that down for `userRequested`.

The log line alone does not prove that the run resumed. The account in these tests has not finished onboarding, so a launch that ignored the note altogether would probably also log `userRequested: false`, and then stand on an early step. The proof is the key cap named "Right Ctrl", which the existing test already takes as the sign of the key step. The new case therefore needs both: the line gives the origin, and the cap gives the place.

The order of the checks matters too. An empty answer for Close means little while the window shows nothing, because the reader answers with an empty string whenever it finds no such button. So I assert the key cap first and stop the test there if it never shows. Only then do I read Close and expect nothing. In the existing case the wait for the cap stays an `EXPECT_TRUE`, so the later checks still run and report there as they do now.

Both cases now need the same wait for the cap and the same look at the stored note, so I move them into two small members of the relaunch fixture, `backOnTheKeyStep()` and `noteLeft()`. The wait keeps its limit of 30000 ms. `noteLeft()` opens a fresh `Defaults` on the preferences file each time, as the present check does, so it sees what the application has written and not a copy held by the test.

The starting line would otherwise be spelled out in a fourth place, differing only in its last word. I put both texts behind `walkthroughStarted(bool)` in the base fixture and use it wherever a test waits for a start. `walkthroughStarted(false)` waits for exactly the text that the first test and the bus-off test wait for now, and `walkthroughStarted(true)` for the text of the existing relaunch test, each for 30000 ms. The failure output is still the application's log.

I do not walk the resumed run to its end or press Close in the run that has it. What either should lead to after a relaunch does not follow from the checks here, and I would be guessing at the expected result. The new case stays with four facts: the run starts as one begun by itself, it stands on the key step, it offers no Close, and the note is gone from the file. The cost is one more launch of the application, with the desktop peers that the fixture starts for each test.

@@ -51,12 +51,19 @@
                 r.value("path").toString() == QLatin1String(kComplete);
         return n;
     }
+    // Waits for the log's line of a walkthrough starting: one the person asked for, or one begun
+    // by itself.
+    static bool walkthroughStarted(bool userRequested)
+    {
+        return appLogHas(userRequested ? "Starting the walkthrough (run: <private>, userRequested: true)"
+                                       : "Starting the walkthrough (run: <private>, userRequested: false)",
+                         30000);
+    }
 };
 
 TEST_F(WalkthroughRunsTest, AnAccountNotOnboardedIsWalkedThroughToTheEndAndCompletesOnce)
 {
-    ASSERT_TRUE(appLogHas("Starting the walkthrough (run: <private>, userRequested: false)", 30000))
-        << appLog().toStdString();
+    ASSERT_TRUE(walkthroughStarted(false)) << appLog().toStdString();
     // The setting-up pause moves on by itself to the first step with a Continue.
     ASSERT_TRUE(
         waitUntil([&] { return !reader(QStringLiteral("press"), QStringLiteral("Continue")).isEmpty(); }, 30000))
@@ -143,8 +150,7 @@
 
 TEST_F(WalkthroughBusOffTest, ContinueOnThePermissionsStepTurnsTheAccessibilityBusOn)
 {
-    ASSERT_TRUE(appLogHas("Starting the walkthrough (run: <private>, userRequested: false)", 30000))
-        << appLog().toStdString();
+    ASSERT_TRUE(walkthroughStarted(false)) << appLog().toStdString();
     ASSERT_FALSE(busOn());
     const QString pid = QString::number(desktop.app().processId());
     ASSERT_TRUE(waitUntil([&] { return activePid() == pid; }, 30000)) << "the walkthrough's window is not in front";
@@ -169,22 +175,34 @@
         WalkthroughRunsTest::prepare();
         Defaults defaults(Defaults::defaultFilePath());
         defaults.set(QStringLiteral("onboarding.relaunchNote"),
-                     QJsonObject{{"run", "full"}, {"step", "key"}, {"userRequested", "1"}, {"translation", "0"}});
+                     QJsonObject{{"run", "full"},
+                                 {"step", "key"},
+                                 {"userRequested", userRequested() ? "1" : "0"},
+                                 {"translation", "0"}});
         ASSERT_TRUE(defaults.flush());
     }
+    // Whether the person had asked for the noted run; otherwise it had begun by itself.
+    virtual bool userRequested() const { return true; }
+    // Waits until the noted step shows, known by the cap of the dictate key.
+    bool backOnTheKeyStep()
+    {
+        return waitUntil([&] { return !reader(QStringLiteral("press"), QStringLiteral("Right Ctrl")).isEmpty(); },
+                         30000);
+    }
+    // Whether the note is still in the preferences file.
+    static bool noteLeft()
+    {
+        return Defaults(Defaults::defaultFilePath()).contains(QStringLiteral("onboarding.relaunchNote"));
+    }
 };
 
 TEST_F(WalkthroughRelaunchTest, ARelaunchMidRunResumesOnTheNotedStep)
 {
-    ASSERT_TRUE(appLogHas("Starting the walkthrough (run: <private>, userRequested: true)", 30000))
-        << appLog().toStdString();
-    EXPECT_TRUE(
-        waitUntil([&] { return !reader(QStringLiteral("press"), QStringLiteral("Right Ctrl")).isEmpty(); }, 30000))
-        << "the run did not come back on the key step\n"
-        << appLog().toStdString();
+    ASSERT_TRUE(walkthroughStarted(true)) << appLog().toStdString();
+    EXPECT_TRUE(backOnTheKeyStep()) << "the run did not come back on the key step\n" << appLog().toStdString();
     EXPECT_FALSE(reader(QStringLiteral("press"), QStringLiteral("Close")).isEmpty())
         << "a run the person asked for offers its close button";
-    EXPECT_FALSE(Defaults(Defaults::defaultFilePath()).contains(QStringLiteral("onboarding.relaunchNote")));
+    EXPECT_FALSE(noteLeft());
 
     // Holding the dictate key presses the cap and starts no take; letting go releases it.
     const auto cap = [&] { return reader(QStringLiteral("pressed"), QStringLiteral("Right Ctrl")); };
@@ -200,4 +218,21 @@
     EXPECT_FALSE(desktop.serviceSaw(QStringLiteral("/api/v1/transcribe"))) << "the fake saw a transcription";
 }
 
+// The same relaunch in a run that had begun by itself: it comes back on the noted step as such a
+// run, without a close button.
+class WalkthroughRelaunchByItselfTest : public WalkthroughRelaunchTest {
+protected:
+    bool userRequested() const override { return false; }
+};
+
+TEST_F(WalkthroughRelaunchByItselfTest, ARunBegunByItselfResumesWithoutACloseButton)
+{
+    ASSERT_TRUE(walkthroughStarted(false)) << appLog().toStdString();
+    // A run that ignored the note would start with the same line, but not on this step.
+    ASSERT_TRUE(backOnTheKeyStep()) << "the run did not come back on the key step\n" << appLog().toStdString();
+    EXPECT_TRUE(reader(QStringLiteral("press"), QStringLiteral("Close")).isEmpty())
+        << "a run begun by itself has no close button after a relaunch either";
+    EXPECT_FALSE(noteLeft());
+}
+
 } // namespace
